The doctor tests check that building or updating Korvelin's own pack clears the problem report and leaves the map packs' bytes alone. They do not check where the game then gets the maps' blocks. In a folder whose script names overflow the list, a own pack that lost some of the maps could go unnoticed if the report stayed quiet too. The tests should confirm that each map is read from the own pack after the button and after Fix. They should also cover Fix in such an overflowing folder once a further map pack has arrived.

The purpose of the own pack is that the folder's maps reach the menus through one pack that the game searches first. The present checks touch that only indirectly. After the button is clicked, the first test compares mapPacks() with its earlier value and asks whether ScriptListFull is gone from the doctor's problems. Both are worth having, but neither names a single map.

The gap matters because the report comes from the same program that builds the pack. ScriptListFull speaks of script names that do not fit a list, so its absence says that the list is short enough, not that a given map has a block. If the own pack hid the long script names behind empty entries and forgot the block of one map, the list problem would probably still disappear. Another problem kind might then appear, but the test does not look for one.

The Fix test goes a step further, because it asks blockTheGameReads for "late" and expects a block. Since late.pk3 holds only a bsp and keeps its bytes, that block can hardly come from anywhere but the own pack. The test asks nothing about "first", however. That map has a script in its own map pack, so a non-null block alone would not tell whether the own pack carries it. Only the place of the block tells that.

So I want a check that says where a block is read from. placeTheGameReads gives the pack and script indices of the block the game uses, and DoctorPack::isOwnPack tells whether that pack is Korvelin's. The reading keeps blocks regardless of the list's limits, so a place alone is not enough in an overflowing folder. I also have to look the script up in reading.listed and respect inGameList, otherwise a map that the game start loses would look fine.

I put this into sourceOf, which returns a short text: "own pack", "map pack", "past the list" or "nowhere". A boolean would be shorter, but a failed comparison would then print only true and false, whereas the text shows at once which way a map went wrong. expectReadFromOwnPack reads the folder once, compares every name it is given and adds the map's name to the message. Reading once also avoids going through all the packs again for each of the 24 maps.

To name those maps, the tests need what fillTheScriptList made up. Rebuilding "m" plus a number in each test would repeat the loop and could drift from it, so the function returns the names it used. Its packs stay exactly as they are: 24 maps from m100 to m123, each with a script name of 60 characters, 1440 in all against a list of 1024 bytes.

Take m100 after the button click. Under the present lines nothing is asked about it, so the test passes whether its block comes from ~korvelin.pk3, from m100.pk3 or from no pack. Under the new lines sourceOf has to give "own pack" for m100, and likewise for the other 23 maps. Take "first" after Fix in the smaller folder: today only "late" is looked up, while the new check demands "own pack" for both names.

The first test also needs a starting point that shows the trouble, otherwise the later check has nothing to contrast with. Before the doctor opens, I read the folder and expect at least one map to be "past the list". I do not pin how many or which ones. That depends on the search order and on how the list counts the end of each name, and neither is what this test is about. The existing assertion on ScriptListFull already says that something overflows; the new one ties the overflow to the maps themselves.

The two situations are covered separately today: the overflowing folder only with the button, and Fix only with one scripted map and one bare map. The combination is the likely real one, because a player with a crowded folder keeps adding maps. The new case builds the own pack directly with saveIntoOwnPack, adds late.pk3 and opens the doctor. It expects no ScriptListFull and no offer of the button, since the own pack is already there. After Fix it expects all 25 maps to be read from the own pack, the map packs unchanged, and no failed pack. An update that wrote only the newcomer, or dropped the crowded scripts, would fail there.

The game's memory ceiling can leave maps out of an own pack, but 25 tiny blocks should be far below it, so I expect every name without an exception. I considered opening ~korvelin.pk3 and matching its entries, but that would tie the tests to the pack's layout. Asking through the folder reading keeps them on what the player gets, and the existing checks stay in place beside the new ones.

@@ -24,17 +24,20 @@
     void SetUp() override { h.gamePath = h.gameDir.path() + QStringLiteral("/baseq3"); }
 
     // Packs of one map each whose long script names overflow the game's
-    // 1024-byte list of script names.
-    void fillTheScriptList()
+    // 1024-byte list of script names. Returns the names of the maps.
+    std::vector<std::string> fillTheScriptList()
     {
         // Each script name is "m1NN", 50 x's and ".arena", 60 characters in all, so the 24 names
         // come to 1440, past the 1024 bytes of the game's list.
         const std::string padding(50, 'x');
+        std::vector<std::string> maps;
         for (int i = 0; i < 24; ++i) {
             const std::string map = "m" + std::to_string(100 + i);
             pack(QString::fromStdString(map + ".pk3"),
                  {{"maps/" + map + ".bsp", "IBSP"}, {"scripts/" + map + padding + ".arena", arenaBlock(map, map)}});
+            maps.push_back(map);
         }
+        return maps;
     }
 
     // Bytes of every pack except Korvelin's own, keyed by file name. Equal maps before and after
@@ -66,6 +69,31 @@
         return widget;
     }
 
+    // Where the game gets the block of `map`: "own pack", "map pack", "past the list" when the
+    // block's script does not fit the game's list of script names, or "nowhere".
+    static std::string sourceOf(const FolderReading& reading, const std::string& map)
+    {
+        const ReadBlock* place = placeTheGameReads(reading, map);
+        if (place == nullptr)
+            return "nowhere";
+        // The reading keeps blocks whatever the list's limits, so the list is asked as well.
+        const bool pastTheList =
+            std::any_of(reading.listed.begin(), reading.listed.end(), [place](const ListedScript& s) {
+                return s.pack == place->pack && s.script == place->script && !s.inGameList;
+            });
+        if (pastTheList)
+            return "past the list";
+        return reading.packs[place->pack].isOwnPack() ? "own pack" : "map pack";
+    }
+
+    // Reads the folder afresh and expects the game to take each of `maps` from the own pack.
+    void expectReadFromOwnPack(const std::vector<std::string>& maps) const
+    {
+        const FolderReading reading = readGameFolder(fsPath(h.gamePath), std::nullopt);
+        for (const std::string& map : maps)
+            EXPECT_EQ(sourceOf(reading, map), "own pack") << map;
+    }
+
     bool anyProblem(ProblemKind kind) const
     {
         // Reads the doctor's current problem list, so calls made after a button click see the
@@ -77,7 +105,11 @@
 
 TEST_F(DoctorOwnPack, AFullScriptListOffersTheOwnPackWhoseButtonBuildsIt)
 {
-    fillTheScriptList();
+    const std::vector<std::string> maps = fillTheScriptList();
+    const FolderReading crowded = readGameFolder(fsPath(h.gamePath), std::nullopt);
+    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [&crowded](const std::string& map) {
+        return sourceOf(crowded, map) == "past the list";
+    }));
     const auto before = mapPacks();
     DoctorWindow* doctor = openDoctor();
     ASSERT_NE(doctor, nullptr);
@@ -94,6 +126,7 @@
     // folder.
     EXPECT_EQ(mapPacks(), before);
     EXPECT_FALSE(anyProblem(ProblemKind::ScriptListFull));
+    expectReadFromOwnPack(maps);
     EXPECT_TRUE(offer->isHidden());
     EXPECT_TRUE(doctor->mendedSomething());
     EXPECT_TRUE(doctor->failedPacks().empty());
@@ -129,10 +162,34 @@
     const FolderReading reading = readGameFolder(fsPath(h.gamePath), std::nullopt);
     // The late map now has a block the game reads, while every map pack kept its bytes.
     EXPECT_NE(blockTheGameReads(reading, "late"), nullptr);
+    // The first map has a script in its map pack too; the own pack's block wins over it.
+    expectReadFromOwnPack({"first", "late"});
     EXPECT_FALSE(anyProblem(ProblemKind::NotInMenus));
     EXPECT_FALSE(anyProblem(ProblemKind::OwnPackOutOfDate));
     EXPECT_TRUE(doctor->mendedSomething());
 }
 
+TEST_F(DoctorOwnPack, FixInACrowdedFolderAddsTheLateMapAndKeepsTheOthersInTheOwnPack)
+{
+    std::vector<std::string> maps = fillTheScriptList();
+    ASSERT_TRUE(saveIntoOwnPack(fsPath(h.gamePath), std::nullopt, {}));
+    pack(QStringLiteral("late.pk3"), {{"maps/late.bsp", "IBSP"}});
+    maps.push_back("late");
+    const auto before = mapPacks();
+    DoctorWindow* doctor = openDoctor();
+    ASSERT_NE(doctor, nullptr);
+    // The own pack already keeps the list short enough, so there is nothing to offer.
+    EXPECT_FALSE(anyProblem(ProblemKind::ScriptListFull));
+    EXPECT_TRUE(inDoctor<QPushButton>(DoctorControl::OwnPackButton)->isHidden());
+    ASSERT_TRUE(inDoctor<QPushButton>(DoctorControl::FixButton)->isEnabled());
+
+    inDoctor<QPushButton>(DoctorControl::FixButton)->click();
+
+    EXPECT_EQ(mapPacks(), before);
+    expectReadFromOwnPack(maps);
+    EXPECT_FALSE(anyProblem(ProblemKind::ScriptListFull));
+    EXPECT_TRUE(doctor->failedPacks().empty());
+}
+
 } // namespace
 } // namespace korvelin::ui::testing
